The sensor tests check the finished texts but mostly skip the functions those texts are built from. Nothing tests directly the value shown for per-second fans, the decoded conversion factors, the unit names and rate suffixes, the threshold text, the joined state list or the cleaning of log fields. A mistake in one of these shows up as a wrong alert line at best, and a small one can be rounded away. Please add direct checks for them, and check that an alert line carries the right text for all five actions. Existing expectations must stay as they are.

The tests for alert texts compare finished strings. The fan case composes a sensor part from raw 2 and expects readingText "3336" and unitText "RPM". That proves the whole path works once, but it says little about the individual steps, and a failure there does not tell me whether the factors, the conversion to revolutions or the formatting went wrong.

The fan case also shows how much a finished text can hide. The record has M 278 and result exponent -1, so raw 2 stands for 2 × 278 × 0.1 = 55.6 cycles per second, and 60 times that is 3336. The text has no decimals, so a conversion that returned 3336.4 would probably still print "3336" and pass. A check on rawToShownValue with a tolerance of 1e-6 rejects 3336.4 and accepts 3336.0.

The headers declare these steps as functions in their own right: rawToShownValue and decodeConversionFactors for readings, unitName and rateSuffix for units, thresholdStatusText and stateTextList for statuses, and logField for alert lines. I take their header comments as the contract. Where a comment leaves an exact text open, I use only texts that the existing expectations already establish.

For rawToShownValue, the interesting part is what must not be scaled. The header limits the conversion to fans counted per second, so two conditions have to hold together: the sensor type is a fan and the rate unit is per second. I keep the factors and raw 2 fixed and vary just those two bytes. A per-second fan gives 3336, while a fan with no rate unit, a fan with rate code 4 and a temperature sensor with the per-second rate each stay at 55.6. A condition that tested only one of the two bytes would fail one of these cases.

A record with analog format 3 has no analog reading, so the shown value must be absent too. I set the format bits on the same per-second fan, because that is where a careless implementation could multiply a missing value by 60. The format occupies bits 7 and 6 of the units byte and the rate unit occupies bits 5 to 3, so setting the format leaves the fan per-second.

That test needs the same record that the fan part of the alert test builds by hand from linearRecord plus three assignments. I prefer to move this into a small helper, perSecondFanRecord, and use it in both places, so the two tests cannot drift apart. The helper uses the named constants for the fan type and the per-second rate, which have the same values, 4 and 0x18, as the literals in the current code. The alert test therefore still composes from identical bytes and keeps its expectations.

For decodeConversionFactors, the boundaries are where sign extension goes wrong. M and B are 10-bit two's-complement numbers, so their ends are -512 and 511, and the exponent nibbles run from -8 to 7. Two records cover both ends of all four fields by swapping them. I also check the analog format in each, since it comes from a different byte from the factors.

The high bits of M and B share their bytes with tolerance and accuracy. A record with M 300 and B -200 has to decode to those numbers even when the lower six bits of both bytes are set. If the decoder failed to mask them, M or B would come out wrong. The same test sets a linearization code of 1 and expects the linear flag to be false.

For units, I avoid claiming where a string splits between name and suffix, because the existing check gives only the joined "cyc/s". Instead I check that unitText for base unit 42 equals unitName followed by rateSuffix for all eight rate codes, and that code 3 gives "cyc/s". A rate code of 0 means no suffix, so that one is pinned as empty.

Unknown units need one more case. Base codes 0, 90 and 255 have no name, and a record with base unit 0 must give an empty text even with a rate unit set. Otherwise the text would be a bare suffix, which reads as a broken unit in an alert.

For thresholds, I call both thresholdStatusText and statusText with the same status, so the direct function and the dispatch on the record's type have to agree. Single bits 0x02, 0x10 and 0x20 give the lower critical, upper critical and upper non-recoverable texts. The value 0x3F sets all six comparison bits and must give the highest one, and 0xC2 shows that bits 6 and 7 do not hide a lower critical bit below them. I leave out single bits whose exact wording no present expectation fixes.

For stateTextList, I pass a table of four words that belongs to the test. That separates the joining rule from the real vocabulary: 0x000A has to give "two" and "four" with CR LF between them, and a status of 0 has to give an empty string. Beside that I check a few entries of the real tables by position, including "Devie Enabled" exactly as it is spelled today, because correcting a text that reaches the alert log would be a separate decision. A size assertion comes before each indexed read, so a shortened table fails cleanly instead of reading past its end.

For alert lines, one loop goes over all five action constants with the same sensor part and host. Each expected line is written with the action's literal text rather than the constant, so changing a constant by accident fails the test. For logField, a leading tab, a CR LF pair and a trailing LF become one, two and one spaces, while ordinary text, existing double spaces and an empty string pass unchanged.

All of this stays within the tests, so no program result changes. New includes are needed only for std::array, std::string and std::string_view, which the new cases name directly. I considered putting these checks into the existing composed cases, but separate tests with names of their own tell the next reader which rule broke.

@@ -1,7 +1,10 @@
 // Conversions, unit and status texts, and the texts of alert lines and mails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "alert_text.h"
 #include "fake_hardware.h"
@@ -26,6 +29,15 @@
   r[sdr::kBLow] = static_cast<uint8_t>(b & 0xFF);
   r[sdr::kBHighAccuracy] = static_cast<uint8_t>((b >> 2) & 0xC0);
   r[sdr::kExponents] = static_cast<uint8_t>(((k2 & 0xF) << 4) | (k1 & 0xF));
+  return r;
+}
+
+// A fan that counts per second: raw 2 gives 2 × 278 × 10^-1 = 55.6 cyc/s.
+std::vector<uint8_t> perSecondFanRecord() {
+  auto r = linearRecord(0, 278, 0, 0, -1);
+  r[sdr::kSensorType] = sdr::kSensorTypeFan;
+  r[sdr::kSensorUnits1] |= sdr::kRatePerSecond;
+  r[sdr::kBaseUnit] = 42;
   return r;
 }
 
@@ -74,6 +86,54 @@
   EXPECT_FALSE(valueToRaw(1e300, linearRecord(0, 1, 0, 0, 0)));
 }
 
+// M and B run from -512 to 511, the exponents from -8 to 7.
+TEST(ReadingConversion, DecodesFactorsAtTheEndsOfTheirRanges) {
+  const ConversionFactors first = decodeConversionFactors(linearRecord(2, -512, 511, -8, 7));
+  EXPECT_TRUE(first.linear);
+  EXPECT_EQ(first.analogFormat, ipmi::AnalogFormat::TwosComplement);
+  EXPECT_EQ(first.m, -512);
+  EXPECT_EQ(first.b, 511);
+  EXPECT_EQ(first.offsetExponent, -8);
+  EXPECT_EQ(first.resultExponent, 7);
+
+  const ConversionFactors second = decodeConversionFactors(linearRecord(1, 511, -512, 7, -8));
+  EXPECT_EQ(second.analogFormat, ipmi::AnalogFormat::OnesComplement);
+  EXPECT_EQ(second.m, 511);
+  EXPECT_EQ(second.b, -512);
+  EXPECT_EQ(second.offsetExponent, 7);
+  EXPECT_EQ(second.resultExponent, -8);
+
+  // The tolerance and accuracy bits beside M and B do not count.
+  auto record = linearRecord(0, 300, -200, 0, -2);
+  record[sdr::kMHighTolerance] |= 0x3F;
+  record[sdr::kBHighAccuracy] |= 0x3F;
+  record[sdr::kLinearization] = 0x01;
+  const ConversionFactors third = decodeConversionFactors(record);
+  EXPECT_FALSE(third.linear);
+  EXPECT_EQ(third.m, 300);
+  EXPECT_EQ(third.b, -200);
+}
+
+// Only a fan whose rate unit is "per second" is multiplied by 60.
+TEST(ReadingConversion, ShownValueIsPerMinuteForPerSecondFansOnly) {
+  struct Case {
+    uint8_t sensorType, units1;
+    double value;
+  };
+  const Case cases[] = {{4, 3 << 3, 3336.0}, {4, 0, 55.6}, {4, 4 << 3, 55.6}, {1, 3 << 3, 55.6}};
+  for (const Case& c : cases) {
+    auto record = perSecondFanRecord();
+    record[sdr::kSensorType] = c.sensorType;
+    record[sdr::kSensorUnits1] = c.units1;
+    const auto shown = rawToShownValue(2, record);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(*shown, c.value, 1e-6) << "type " << int(c.sensorType) << " units " << int(c.units1);
+  }
+  auto noReading = perSecondFanRecord();
+  noReading[sdr::kSensorUnits1] |= 3 << 6;
+  EXPECT_FALSE(rawToShownValue(2, noReading));
+}
+
 TEST(SensorTexts, UnitTextFromBaseAndRateUnit) {
   EXPECT_EQ(unitText(fullRecord(1, "V", 2, 4, 0)), "V");
   // The rate unit sits in bits 3–5, so 3 << 3 and 7 << 3 select per-second and per-day suffixes.
@@ -82,6 +142,20 @@
   EXPECT_EQ(unitText(fullRecord(1, "X", 1, 0, 0)), "");
   EXPECT_EQ(unitText(fullRecord(1, "X", 1, 90, 0)), "");
   EXPECT_EQ(unitText(fullRecord(1, "X", 1, 89, 7 << 3)), "correctable error/day");
+}
+
+TEST(SensorTexts, UnitTextIsTheUnitNameAndTheRateSuffix) {
+  EXPECT_EQ(unitName(1), "C");
+  EXPECT_EQ(unitName(4), "V");
+  for (const uint8_t unknown : {0, 90, 255}) EXPECT_EQ(unitName(unknown), "") << int(unknown);
+  EXPECT_EQ(rateSuffix(0), "");
+  EXPECT_EQ(std::string(unitName(42)) + std::string(rateSuffix(3)), "cyc/s");
+  for (int rate = 0; rate <= 7; ++rate) {
+    const auto record = fullRecord(1, "X", 1, 42, static_cast<uint8_t>(rate << 3));
+    EXPECT_EQ(unitText(record), std::string(unitName(42)) + std::string(rateSuffix(static_cast<uint8_t>(rate))));
+  }
+  // An unknown unit leaves no bare suffix behind.
+  EXPECT_EQ(unitText(fullRecord(1, "X", 1, 0, 3 << 3)), "");
 }
 
 std::vector<uint8_t> discreteRecord(uint8_t eventType, uint8_t sensorType, uint8_t recordType = 1) {
@@ -118,6 +192,42 @@
   for (const Case& c : cases) EXPECT_EQ(statusText(c.record, c.status), c.text) << c.text;
 }
 
+// Bits 6–7 are no comparison bits and do not hide one below them.
+TEST(SensorTexts, ThresholdTextOfTheHighestSetBit) {
+  struct Case {
+    uint8_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x00, "The sensor reading is OK"},
+      {0x02, "<= lower critical threshold"},
+      {0xC2, "<= lower critical threshold"},
+      {0x10, ">= upper critical threshold"},
+      {0x20, ">= upper non-recoverable threshold"},
+      {0x3F, ">= upper non-recoverable threshold"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(thresholdStatusText(c.status), c.text) << int(c.status);
+    EXPECT_EQ(statusText(fullRecord(1, "T"), c.status), c.text) << int(c.status);
+  }
+}
+
+TEST(SensorTexts, StateListJoinsTheSetBitsLowestFirst) {
+  const std::array<std::string_view, 4> texts = {"one", "two", "three", "four"};
+  EXPECT_EQ(stateTextList(texts, 0x0000), "");
+  EXPECT_EQ(stateTextList(texts, 0x0008), "four");
+  EXPECT_EQ(stateTextList(texts, 0x000A), "two\r\nfour");
+  EXPECT_EQ(stateTextList(texts, 0x000F), "one\r\ntwo\r\nthree\r\nfour");
+
+  const auto generic = genericStateTexts(0x09);
+  ASSERT_GE(generic.size(), 2u);
+  EXPECT_EQ(generic[1], "Devie Enabled");
+  const auto specific = sensorSpecificStateTexts(0x07);
+  ASSERT_GE(specific.size(), 10u);
+  EXPECT_EQ(specific[0], "IERR");
+  EXPECT_EQ(specific[9], "Terminator Presence Detected");
+}
+
 SensorState stateWith(uint8_t raw, uint8_t thresholdStatus) {
   SensorState s;
   s.sensorNumber = 1;
@@ -138,11 +248,7 @@
   EXPECT_EQ(t.statusText, ">= upper critical threshold");
 
   // 55.6 cyc/s -> 3336 RPM: M = 278, result exponent -1, raw 2.
-  auto fan = linearRecord(0, 278, 0, 0, -1);
-  fan[sdr::kSensorType] = 4;
-  fan[sdr::kSensorUnits1] |= 3 << 3;
-  fan[sdr::kBaseUnit] = 42;
-  const SensorPart f = composeSensorPart(fan, stateWith(2, 0));
+  const SensorPart f = composeSensorPart(perSecondFanRecord(), stateWith(2, 0));
   EXPECT_EQ(f.readingText, "3336");
   EXPECT_EQ(f.unitText, "RPM");
 
@@ -173,6 +279,25 @@
   EXPECT_EQ(line, "P\tEmail(First)\t\tCPU Temp  X: Reading(1.000C), Status(IERR  Thermal Trip)\t\th\r\n");
   EXPECT_EQ(commandLine("P\t", CommandKind::kPowerDown, CallerAccount{"DOM\t", "root\n"}),
             "P\tPower down\t\tPower down command from OSM\t\tDOM \\root \r\n");
+}
+
+TEST(AlertText, AlertLineCarriesTheTextOfEachAction) {
+  const SensorPart part{"Fan 1", "3336", "RPM", "The sensor reading is OK"};
+  const std::pair<std::string_view, std::string> actions[] = {
+      {kActionEmailFirst, "Email(First)"},     {kActionEmailRepeat, "Email(Repeat)"},
+      {kActionEmailRecover, "Email(Recover)"}, {kActionPowerDown, "Power down"},
+      {kActionReboot, "Reboot"},
+  };
+  for (const auto& [action, text] : actions) {
+    EXPECT_EQ(alertLine("P\t", action, part, HostIdentity{"srv", "10.0.0.5"}),
+              "P\t" + text + "\t\tFan 1: Reading(3336RPM), Status(The sensor reading is OK)\t\tsrv(10.0.0.5)\r\n");
+  }
+}
+
+TEST(AlertText, LogFieldTurnsEachSeparatorIntoOneSpace) {
+  EXPECT_EQ(logField("\tCPU\r\nTemp\n"), " CPU  Temp ");
+  EXPECT_EQ(logField("CPU  Temp 1"), "CPU  Temp 1");
+  EXPECT_EQ(logField(""), "");
 }
 
 TEST(AlertText, MailBodiesAndTimePrefix) {
